The tests for property descriptions take the untyped details pointer of a record and turn it into a concrete struct in three places. Each place repeats the kind check, the null check and the cast by hand. The kind numbers 1 and 5 are matched to their structs only by a trailing comment, so a copied block can pair the wrong two, and only the first place explains why the order matters. Please have this step, and the pairing of kind and struct, stated once. All existing checks must remain, and a failure in this step should name the property concerned.

Three property descriptions are read in these tests: `host`, `port` and `global_id`. For each one the code asserts `kind`, copies `details` into a local `const void*`, asserts that it is not null and casts it to the struct it expects. The steps are the same each time. Only the record, the number and the struct name differ, and `host` and `global_id` even share the number 1 and `LineEditDetails`.

The repetition matters because of what the cast relies on. `details` carries no type, so the compiler accepts any struct there. Whether 1 belongs to `LineEditDetails` and 5 to `SpinBoxDetails` is recorded only by the comments "line edit" and "spin box" next to the assertions. Someone who copies the `port` block for another line edit and changes the cast but not the number gets a confusing failure. If they change the number but not the cast, the kind assertion passes and the reads go through the wrong layout. The comment that explains this danger stands only beside `host`.

I want the struct type alone to decide the kind. Two small overloads, `KindOf(const LineEditDetails*)` and `KindOf(const SpinBoxDetails*)`, return 1 and 5, and a function template `ReadDetails` performs the assertions and the cast. A test then declares a pointer to the struct it wants, and the expected kind follows from that pointer's type. A struct with no overload fails to compile, which is better than a default number that would only fail at run time.

I considered a helper that also compares the name, label, maximum length, digits flag and text of a line edit. It would shorten two tests further, but it would need a long row of arguments, two of them plain integers side by side, and it would do nothing for the spin box. It would also hide the expected values, which are what a reader comes to these tests for. Named constants for 1 and 5 are the other obvious step, yet they would still leave each place free to combine a constant with the wrong struct.

The assertions must still be able to end the test. An `ASSERT_` macro inside a helper returns only from that helper, and it needs a `void` return type, so `ReadDetails` hands its result back through a pointer parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused record would let the test continue and dereference a null pointer. For the same reason `ReadDetails` first sets `*details` to null, so the output never holds an old value after a failure.

Take the port record as it should be, with kind 5 and a non-null pointer. Today `ASSERT_EQ(port.kind, 5)` passes and `spin` points at the details. With the helper, `KindOf` gives 5 for a `SpinBoxDetails` pointer, the same comparison passes and `spin` gets the same address, so the check of the value 7000 reads the same bytes. If the plug-in reported kind 1 instead, the present assertion would stop the test on 1 against 5. The helper fails on the same two numbers, leaves `spin` null, and the wrapper stops the test before `spin->value` is read.

One thing does change in the output. The failing assertion now lies inside a function that three places share, so its own line number no longer identifies the record. I therefore stream `FieldText(record.name)` into both assertions, and the wrapper adds the place of the call. The records are packed, so I keep the habit of copying `details` into a local before gtest takes a reference to it.

No new test case is needed, because the existing ones exercise both overloads and all three calls. What they must keep pinning down is the kind, the non-null pointer and every field value after the cast, and those field checks stay in the tests as they are. The explanation of why the kind comes before the cast moves to the helper, where it holds for every use.

@@ -35,6 +35,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The kind code that belongs to each details struct. ReadDetails does not compile for a struct
+// that has no overload here.
+constexpr int32_t KindOf(const LineEditDetails*) { return 1; }
+constexpr int32_t KindOf(const SpinBoxDetails*) { return 5; }
+
+// Points *details at the struct behind the record's untyped details pointer. The kind tells which
+// struct that is, so it must be asserted before the cast; with another kind the caller's reads
+// would interpret the wrong layout. Use with ASSERT_NO_FATAL_FAILURE.
+template <typename Details>
+void ReadDetails(const PropertyDescriptionRecord& record,
+                 const Details** details) {
+  *details = nullptr;
+  ASSERT_EQ(record.kind, KindOf(*details)) << FieldText(record.name);
+  const void* untyped = record.details;
+  ASSERT_NE(untyped, nullptr) << FieldText(record.name);
+  *details = static_cast<const Details*>(untyped);
 }
 
 using DescriptorsTest = PluginTest;
@@ -196,12 +214,8 @@
   EXPECT_TRUE(FieldHolds(host.name, "ModelLPRServerIP"));
   EXPECT_TRUE(FieldHolds(host.label, "VIT IP"));
   EXPECT_EQ(host.flag, 1);
-  // The kind tells which struct the untyped details pointer refers to, so it must be asserted
-  // before the cast; with another kind the reads below would interpret the wrong layout.
-  ASSERT_EQ(host.kind, 1);  // line edit
-  const void* host_details = host.details;
-  ASSERT_NE(host_details, nullptr);
-  const auto* line = static_cast<const LineEditDetails*>(host_details);
+  const LineEditDetails* line = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadDetails(host, &line));
   EXPECT_EQ(line->maxLength, 253);
   EXPECT_EQ(line->digitsOnly, 0);
   EXPECT_TRUE(FieldHolds(line->text, "127.0.0.1"));
@@ -210,10 +224,8 @@
   EXPECT_TRUE(FieldHolds(port.name, "ModelLPRServerPort"));
   EXPECT_TRUE(FieldHolds(port.label, "VIT Port"));
   EXPECT_EQ(port.flag, 1);
-  ASSERT_EQ(port.kind, 5);  // spin box
-  const void* port_details = port.details;
-  ASSERT_NE(port_details, nullptr);
-  const auto* spin = static_cast<const SpinBoxDetails*>(port_details);
+  const SpinBoxDetails* spin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadDetails(port, &spin));
   EXPECT_EQ(spin->value, 7000);
   // The bounds admit every usable TCP port and leave out 0.
   EXPECT_EQ(spin->maximum, 65535);
@@ -243,10 +255,8 @@
   const PropertyDescriptionRecord& global_id = descriptions[0];
   EXPECT_TRUE(FieldHolds(global_id.name, "VedUriEditGlobalID"));
   EXPECT_TRUE(FieldHolds(global_id.label, "Channel"));
-  ASSERT_EQ(global_id.kind, 1);  // line edit
-  const void* details = global_id.details;
-  ASSERT_NE(details, nullptr);
-  const auto* line = static_cast<const LineEditDetails*>(details);
+  const LineEditDetails* line = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadDetails(global_id, &line));
   EXPECT_EQ(line->maxLength, 128);
   // Unlike the server address, this line edit accepts digits alone, and its default "0" fits that
   // rule.
